The PAR and DMF exports assemble each line that carries a number in a temporary `std::string` before copying it into the output buffer. The finished texts are then copied again: the PAR text always, the DMF text when it is appended to an existing map. `ExportText` exists to avoid this, and the string handling also buries the simple line layouts. Rewrite the writing of both files so that lines go straight into the output buffer and the finished text is handed over without a further copy. The resulting bytes, refusals and append behaviour must stay exactly as they are.

The present code treats `ExportText` as a place to drop finished lines. For a line with a number in it, it starts a `std::string` called `line`, appends a label, appends a `std::to_string` result, and passes the whole to `out.Line`, which copies it into the buffer. The settings lines such as `DRIVER SYSTEM`, `BAUD` and `RETRANSLATION` do this, and so do the lines written once per item.

The per-item lines are where this matters most, because their number grows with the export. `WriteParLine` makes one string for the line and four more for `channel`, `item.ident`, `item.instance` and `item.item_ident`. For channel 100, a read direction, ident 12, instance 1 and item ident 7, the text up to the type word is "  QQ READ 100 12 1 7 ", which is already 21 characters. That is longer than the inline storage of common `std::string` implementations, so each such line probably costs at least one heap allocation.

The second cost is at the end of the two file functions. `ParFileText` finishes with `result.text += out.text()`, and `text()` returns a copy of the buffer, so the station is copied into a temporary and then copied again into the result. This happens for a fresh file as well as for an appended one. `DmfFileText` already uses `out.Take()` for a fresh map, but its append branch goes through `out.text()` in the same way.

`ExportText` already offers what is needed. `LineOf` writes texts, characters and whole numbers directly into the buffer and then ends the line. `Add`, `AddNumber` and `EndLine` do the same piece by piece, and `Take` moves the finished text out. I therefore need no new helper, and the work is to use this interface where the strings are used today.

For the settings lines, `LineOf` with a label and a value is a direct replacement. The integers are written in plain decimal, as `std::to_string` writes them. `port.base` is a `std::string_view` and goes in as text. `REAL_TEXT` still returns a string of its own for `ANSWER_TIME`, and I leave that alone: it is one short value per fresh file, and its rounding and decimal point are part of the format. With a `TimeOut` of 2.5, the line is "  ANSWER_TIME 2.5" before and after.

The QQ line becomes a single `LineOf` call whose arguments read in the order of the output. The separators are `char` values, which `LineOf` writes as characters and not as numbers, so `' '` cannot turn into "32". The direction text carries its own trailing space when there is one, so I must not put a separator between it and the channel. An item with an unknown direction then still gives "  QQ 100 ..." with one space in front of the channel, as it does now.

The DMF line needs its channel right-aligned in six characters, and `LineOf` has no way to give a width. I use `AddNumber(channel, 6)` there, followed by `Add` for the space, the type and the direction, and `EndLine` to close the line. `AddNumber` pads on the left and never cuts, which is also what `RightAligned` promises. Channel 7 keeps five leading spaces and channel 65535 keeps one. With `RightAligned` gone from this function, the include of `base/number_text.h` has no further use here and goes too.

For the PAR file in append mode, the order of work has to change. Today the station is built first and the existing text is placed before it afterwards, which is why a second string is needed. If the existing text goes into the buffer first, the station simply follows it and `Take` hands over the whole. The same final statement then serves the fresh file, where nothing precedes the head.

The line end between the old text and the new station needs care. At present the code looks at `result.text.back()` after copying the existing text, and adds "\r\n" when that character is not '\n'. The new code asks `existing->back()` instead and calls `EndLine`, which writes the same two bytes. Reading `back()` is safe because `append` is set at that point only for a non-blank text. For an existing text of "OLD\r\nEND", both versions give "OLD\r\nEND\r\n", then the blank line, the comment and the station.

The DMF append works the same way, with the difference that the existing text is split at `end`, the start of its closing line. The part before `end` goes in first, then the blank line, then the new channels, and finally the part from `end` on. Take "begin\r\n     1 integer input\r\nend.\r\n" with one cardinal input item at channel 9. `end` is 29, so the 29 bytes before it are followed by an empty line, "     9 cardinal input\r\n" and "end.\r\n". The present code produces the same bytes through a temporary copy of the new block. Anything that stands after "end." in the existing file is still carried over, since `substr(end)` runs to the end of the text.

The refusal of a map without "end." has to stay ahead of all writing. It does, because `FindLine` runs before the `ExportText` is created, and the function returns there with `error` set and `text` empty. The channel range check also still returns before any buffer exists.

I considered a smaller step, namely keeping the order of work and only replacing the final `out.text()` with `out.Take()`. That would save one copy but would still append the block to a second string, and it would leave the per-line strings in place. I also considered giving `ExportText` a sink, so that the text is passed on in pieces. That does not suit these functions, because they return a whole `CwFileText` that the caller writes over the file in one go.

One property of the buffer deserves mention. It grows by at least doubling, and `Take` shrinks the length of the string but does not promise to release its spare capacity. The returned text may therefore hold more memory than its size suggests. Fresh DMF texts already behave like this, and the channel limit of 65535 keeps the new part of either file small, so I accept it.

The tests should pin down exact bytes, since nothing else is meant to be noticeable. The useful cases are a QQ line with a known and an unknown direction, DMF lines at channels 7, 100 and 65535, and a PAR file with a standard and a non-standard port. For append mode they are an existing PAR text with and without its last line end, a map with text after "end.", and a map without "end.", which must still be refused. Existing tests of the program already call the line writers and both file functions directly, with the same signatures, and those calls keep compiling and keep their results.

@@ -4,12 +4,13 @@
  * and [GLOBAL] sections from the settings, then one [STATION] with a QQ line per item. Appending
  * keeps the existing text and adds a new station after it. A DMF file is "begin", one line per
  * channel, then "end."; appending inserts the lines before the file's last "end." line.
+ * Each text grows from front to back in one ExportText, the kept parts of an existing file
+ * included: lines are written in place, and the finished text is moved out, not copied.
  */
 #include "exports/cw_side_files.h"
 
 #include "base/cp1250.h"
 #include "base/item_codes.h"
-#include "base/number_text.h"
 #include "exports/cw_types.h"
 #include "values/number_texts.h"
 
@@ -32,34 +33,24 @@
 
 void WriteParGlobal(ExportText& out, const settings::TComSettings& settings) {
     out.Line(kParComment);
-    Lines(out, {"[COM]"});
-    std::string line = "  DRIVER SYSTEM ";
-    line += std::to_string(settings.ComPort);
-    out.Line(line);
+    out.Line("[COM]");
+    out.LineOf("  DRIVER SYSTEM ", settings.ComPort);
     // Ports 1 to 4 index the table from zero, so port 2 uses kStandardPorts[1]; any other port
     // gets placeholder lines the user has to fill in.
     if (settings.ComPort >= 1 && settings.ComPort <= 4) {
         const StandardPort& port = kStandardPorts[settings.ComPort - 1];
-        line = "  IRQ ";
-        line += std::to_string(port.irq);
-        out.Line(line);
-        line = "  BASE $";
-        line += port.base;
-        out.Line(line);
+        out.LineOf("  IRQ ", port.irq);
+        out.LineOf("  BASE $", port.base);
     } else {
         Lines(out, {"  IRQ 0     { nestandardni port - prosim definujte }",
                     "  BASE 0    { nestandardni port - prosim definujte }"});
     }
-    line = "  BAUD ";
-    line += std::to_string(settings.ComSpeed);
-    out.Line(line);
+    out.LineOf("  BAUD ", settings.ComSpeed);
     Lines(out, {"  BITS 8", "  PARITY NONE", "  STOP 1"});
     out.Line(settings.RS485 ? "  OPTIONS 32" : "  OPTIONS 0");
     Lines(out, {"  BUFFER_SIZE 1024", "END", "", "[GLOBAL]", "  PREFIX $E1 $5C", "  SUFFIX NONE",
                 "  PRESUFFIX NONE", "  ADDRESS $00"});
-    line = "  ANSWER_TIME ";
-    line += REAL_TEXT(settings.TimeOut, 3, 1);
-    out.Line(line);
+    out.LineOf("  ANSWER_TIME ", REAL_TEXT(settings.TimeOut, 3, 1));
     Lines(out, {"  REFRESH_PERIOD 0", "  SILENCE_WAIT 10", "  RTS_TIME_ON 0", "  RTS_TIME_OFF 0",
                 "  DEF_ANALOG_IN_ADDR $D61A", "  SLEEP_TIME 0", "  SLEEP_COUNT 100",
                 "  IDLE_TIME 10", "END", ""});
@@ -111,12 +102,8 @@
         WriteParGlobal(out, settings);
     }
     out.Line("[STATION]");
-    std::string line = "  ADDRESS ";
-    line += std::to_string(settings.Address);
-    out.Line(line);
-    line = "  RETRANSLATION ";
-    line += std::to_string(settings.Retranslation);
-    out.Line(line);
+    out.LineOf("  ADDRESS ", settings.Address);
+    out.LineOf("  RETRANSLATION ", settings.Retranslation);
     Lines(out,
           {"  NAME \"KADEX2\" \"\"", "  NUM_BINAR_IN 0", "  NUM_BINAR_OUT 0", "  NUM_ANALOG_IN 0",
            "  NUM_COUNTER_IN 0", "  NUM_MEMORY_IN 0", "  NUM_MEMORY_OUT 0", "  BINAR_IN_XOR NONE",
@@ -127,26 +114,18 @@
 // Channel 100 for a read item with ident 12, instance 1 and item ident 7 gives "  QQ READ 100 12 1
 // 7 " followed by the ParType text.
 void WriteParLine(ExportText& out, const CwItem& item, long channel) {
-    std::string line = "  QQ ";
-    line += ParDirection(item.cw_out);
-    line += std::to_string(channel);
-    line += ' ';
-    line += std::to_string(item.ident);
-    line += ' ';
-    line += std::to_string(item.instance);
-    line += ' ';
-    line += std::to_string(item.item_ident);
-    line += ' ';
-    line += ParType(item.typ, item.subtyp);
-    out.Line(line);
+    // The direction word brings its own trailing space, so none is written before the channel.
+    out.LineOf("  QQ ", ParDirection(item.cw_out), channel, ' ', item.ident, ' ', item.instance,
+               ' ', item.item_ident, ' ', ParType(item.typ, item.subtyp));
 }
 
 void WriteDmfLine(ExportText& out, const CwItem& item, long channel) {
-    std::string line = RightAligned(channel, 6);
-    line += ' ';
-    line += CwChannelType(item.typ, item.subtyp);
-    line += DmfDirection(item.cw_out);
-    out.Line(line);
+    // LineOf has no width for a number, so this line is built piece by piece.
+    out.AddNumber(channel, 6);
+    out.Add(' ');
+    out.Add(CwChannelType(item.typ, item.subtyp));
+    out.Add(DmfDirection(item.cw_out));
+    out.EndLine();
 }
 
 CwFileText ParFileText(const std::vector<CwItem>& items, long first_channel, bool append,
@@ -159,18 +138,19 @@
     // character to read.
     append = AppendsTo(append, existing);
     ExportText out;
+    if (append) {
+        // The existing text goes in first and unchanged, so that the new station follows it in
+        // the same buffer.
+        out.Add(*existing);
+        // A last line without its line end still ends before the new station.
+        if (existing->back() != '\n') out.EndLine();
+    }
     WriteParHead(out, append, settings);
     long channel = first_channel;
     for (const CwItem& item : items) WriteParLine(out, item, channel++);
     // Closes the station section.
     out.Line("END");
-    if (append) {
-        // The existing text is kept unchanged, and the new station follows it.
-        result.text = std::string(*existing);
-        // A last line without its line end still ends before the new station.
-        if (result.text.back() != '\n') result.text += "\r\n";
-    }
-    result.text += out.text();
+    result.text = out.Take();
     return result;
 }
 
@@ -190,23 +170,26 @@
         }
     }
     ExportText out;
-    // An appended block starts with a blank line instead of "begin", since the existing file has
-    // its own.
-    out.Line(append ? "" : "begin");
+    if (append) {
+        // The new channels go in before the existing closing line, which stays last. Written
+        // after it, as a plain append would, they would stand after "end.", where the driver of
+        // the supervisory system no longer reads.
+        out.Add(existing->substr(0, end));
+        // An appended block starts with a blank line instead of "begin", since the existing file
+        // has its own.
+        out.Line("");
+    } else {
+        out.Line("begin");
+    }
     long channel = first_channel;
     for (const CwItem& item : items) WriteDmfLine(out, item, channel++);
-    if (!append) {
+    if (append) {
+        // The existing closing line, with whatever follows it in the file.
+        out.Add(existing->substr(end));
+    } else {
         out.Line("end.");
-        result.text = out.Take();
-    } else {
-        // The new channels go in before the existing closing line, which
-        // stays last. Written after it, as a plain append would, they would
-        // stand after "end.", where the driver of the supervisory system no
-        // longer reads.
-        result.text = std::string(existing->substr(0, end));
-        result.text += out.text();
-        result.text += existing->substr(end);
     }
+    result.text = out.Take();
     return result;
 }
 
